The settings window tests refer to tabs by bare numbers, although a tab has both a position and a stored tag, and the two differ for the last three tabs. Please make it clear in these tests which number is meant, and check that choosing a tab, asking for it by tag and picking up a stored tag each work for all six tabs. An unknown stored tag should be covered on refresh, and so should opening the shared window at a named section. The shared-window description should also sit above the test it describes.

A tab in this window has two numbers. One is its position in the tab bar, which `widget()`, `tabContent()` and `isBuilt()` take. The other is its tag, which `showTab()`, `open()` and the stored `settingsTab` value use. The rows of `tabChoiceIsStored_data` are where the pairs stand side by side: Surlignés has position 3 and tag 6, IA has position 4 and tag 3, and Compte has position 5 and tag 4. For the first three tabs the two numbers are equal.

The tests use both as bare literals. `freshWindow` looks at `widget(4)` and means the AI tab by position, while `sharedWindow` calls `open(3)` and means the same tab by tag. `unknownTagChangesNothing` calls `showTab(5)` because 5 is no tag, although position 5 is Compte. A reader has to know the mapping by heart to tell a correct number from a slip.

This ambiguity also hides thin coverage. The position-to-tag direction is checked for five tabs through the tab bar. In the other direction, `followsTheStoredTab` tries only tag 6, and the calls to `showTab()` and `open()` in these tests use a handful of tags and check `currentTag()`, not the position. A mistake affecting one tag in that direction could go unnoticed.

I want one table at the top of the file that gives each tab a name, a title, a position and a tag. A test then writes `kAi.index` or `kAi.tag`, and the choice is explicit at the call. An enum of tags would be shorter, but it would leave the positions as literals, and the confusion is precisely between the two. Deriving the tags from the window itself is worse, because the expected values would then come from the code under test.

With the table in place, the data functions can share one helper that adds a row per tab. I pass the title through a `"%s"` format, because `QTest::addRow` takes a printf-style format and a non-literal format string can trigger a compiler warning. The columns stay `int`, as they are now, so the existing comparisons against `currentTag()` and `integer()` keep the same types.

General needs some care. It is the tab shown in a fresh window, and its tag is 0, which is also what `integer()` returns for an absent key. A row that simply chose General would pass even if the window did nothing. So each of these tests first goes to a different tab: Compte when the target is General, and General otherwise. For the General row the stored value is then 4 before the choice and must be 0 after it.

Take IA in `followsTheStoredTab`. Under the present lines the only stored value tried is 6, so a window that treated the stored number as a position for tag 3 would not be caught there. With one row per tab, the IA row starts on General, stores 3, and advances the clock by `kRefreshMs`. It then expects position 4 and tag 3. A mix-up would give position 3, which is Surlignés, and the test would fail.

Asking by tag deserves its own test alongside the tab bar one, because the header promises that `showTab()` both selects the tab and stores the choice. For Surlignés, `showTab(6)` must leave `currentIndex()` at 3, `currentTag()` at 6 and the stored value at 6. Checking the position as well as the tag matters, since `currentTag()` alone only compares the window's mapping with itself.

The unknown tag can arrive in a second way. Today the test passes 5 to `showTab()` after tag 1 and expects tag 1 to remain both shown and stored. The same 5 could also be found in the user defaults when the window refreshes. I add that case by storing 5 and calling `refresh()`, then expecting Langues to stay selected. I make no claim about what the stored value becomes afterwards, because the interface says nothing about it. The refresh probably goes through the same selection as `showTab()`, so the expectation is the one its contract already states.

`SettingsWindow::openAt()` has a contract of its own: it does what `open()` does, then scrolls the tab so that the named section is at the top. `opensAtASection` exercises `scrollToSection()` on a local window, but not this static entry point. It has to be tested in `sharedWindow`, because `install()` is meant to be called once, before the first opening. A second test with different views might find the shared window already built with the old ones.

That means the shared window needs a Words view with something to scroll to. The tall view is currently built inside a lambda in `opensAtASection`, so I move it to a function that both tests use. Two spacings of 3000 pixels replace the two empty fixed-height widgets. The section is still far below the visible area, and there is still enough below it to let it reach the top. Measuring the section's offset moves to a helper too, with the same parent chain and the same limits, from 0 up to but not including 20.

In the shared test I first open Words and check that the section is at least 20 pixels down, so that the later check proves a scroll happened. Then I move to Compte and call `openAt()` with the tag of Words. The tag shown and the stored tag must both be 2, and the window must be the same object. The final position check retries for a while, because `openAt()` may let the layout settle before scrolling, and its contract does not say that the scroll is immediate.

When the section or its scroll area is missing, the helper returns -1. The lower limit then fails the check, so the present requirements that both exist are still enforced. A section scrolled past the top would also give a negative number and fail for the same reason. In the first test the offset is still printed on failure.

The comment above `opensAtASection` starts by describing the shared window, then turns to sections, while `sharedWindow` has no description at all. I put the first part back where it belongs and extend it to mention opening at a section. The literal list of titles in `freshWindow` stays as an independent check of the order. Nothing in the program itself has to change, since these tests use only what its headers already declare.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// A tab has two numbers: its position in the row, and the tag it is stored
+// and asked for by. They differ from the fourth tab on, so the tests name
+// the tab and say which of the two they mean.
+struct TabCase
+{
+    const char *title;
+    int index;
+    int tag;
+};
+
+constexpr TabCase kGeneral{"Général", 0, 0};
+constexpr TabCase kLanguages{"Langues", 1, 1};
+constexpr TabCase kWords{"Mots", 2, 2};
+constexpr TabCase kHighlights{"Surlignés", 3, 6};
+constexpr TabCase kAi{"IA", 4, 3};
+constexpr TabCase kAccount{"Compte", 5, 4};
+constexpr TabCase kTabs[] = {kGeneral, kLanguages, kWords, kHighlights, kAi, kAccount};
+
+// The position of a tab, but the tag of none.
+constexpr int kUnusedTag = 5;
+
 QStringList tabTexts(const SettingsWindow &w)
 {
     QStringList texts;
@@ -54,6 +75,45 @@
     return QGuiApplication::primaryScreen()->availableGeometry().height();
 }
 
+// One row for each tab: its position and its tag.
+void addTabRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("tag");
+    for (const TabCase &tab : kTabs)
+        QTest::addRow("%s", tab.title) << tab.index << tab.tag;
+}
+
+// A tab to come from, so that going to the one at `index` is a change.
+const TabCase &otherTab(int index)
+{
+    return index == kGeneral.index ? kAccount : kGeneral;
+}
+
+// A view much taller than the window, with "exportSection" in its middle.
+QWidget *tallView()
+{
+    auto *tab = new QWidget;
+    auto *column = new QVBoxLayout(tab);
+    column->addSpacing(3000);
+    auto *section = new QLabel(QStringLiteral("Exporter"));
+    section->setObjectName(QStringLiteral("exportSection"));
+    column->addWidget(section);
+    column->addSpacing(3000);
+    return tab;
+}
+
+// How far "exportSection" starts below the top of what its scroll area
+// shows; -1 when there is no such section or no scroll area around its tab.
+int sectionTop(const SettingsWindow &w)
+{
+    auto *section = w.findChild<QLabel *>(QStringLiteral("exportSection"));
+    if (!section)
+        return -1;
+    auto *area = qobject_cast<QScrollArea *>(section->parentWidget()->parentWidget()->parentWidget());
+    return area ? section->mapTo(area->viewport(), QPoint(0, 0)).y() : -1;
+}
+
 } // namespace
 
 class SettingsWindowTest : public QObject
@@ -86,14 +146,14 @@
         SettingsWindow w({}, updater);
         QCOMPARE(w.windowTitle(), QStringLiteral("Réglages de Orlyn"));
         QCOMPARE(tabTexts(w), (QStringList{"Général", "Langues", "Mots", "Surlignés", "IA", "Compte"}));
-        QCOMPARE(w.currentTag(), 0);
+        QCOMPARE(w.currentTag(), kGeneral.tag);
         QVERIFY(!m_platform.defaults->contains(QStringLiteral("settingsTab"))); // nothing chosen yet
         // Only the tab shown is built at the opening; the others when first shown.
-        QCOMPARE(w.tabs()->widget(0)->layout()->count(), 1);
-        QCOMPARE(w.tabs()->widget(4)->layout()->count(), 0);
-        for (int i : {0, 2, 3, 5})
-            QVERIFY2(qobject_cast<PlaceholderTab *>(tabView(w, i)), qPrintable(w.tabs()->tabText(i)));
-        QVERIFY(qobject_cast<AiTab *>(tabView(w, 4))); // the window's own
+        QCOMPARE(w.tabs()->widget(kGeneral.index)->layout()->count(), 1);
+        QCOMPARE(w.tabs()->widget(kAi.index)->layout()->count(), 0);
+        for (const TabCase &tab : {kGeneral, kWords, kHighlights, kAccount})
+            QVERIFY2(qobject_cast<PlaceholderTab *>(tabView(w, tab.index)), tab.title);
+        QVERIFY(qobject_cast<AiTab *>(tabView(w, kAi.index))); // the window's own
         QCOMPARE(w.width(), SettingsWindowSize::kWidth);
         QCOMPARE(w.height(), SettingsWindowSize::height(false, availableHeight()));
         QCOMPARE(w.headerName(), QStringLiteral("Orlyn"));
@@ -117,18 +177,18 @@
         const Updater updater(m_updates, 5);
         SettingsWindow w(views, updater);
         QCOMPARE(built, 1);
-        QVERIFY(w.isBuilt(0));
+        QVERIFY(w.isBuilt(kGeneral.index));
         for (int i = 1; i < w.tabs()->count(); ++i)
             QVERIFY(!w.isBuilt(i));
         w.show();
-        QVERIFY(!w.isBuilt(1)); // not before the window's first paint
+        QVERIFY(!w.isBuilt(kLanguages.index)); // not before the window's first paint
         QTRY_VERIFY_WITH_TIMEOUT(w.isBuilt(w.tabs()->count() - 1), 10000);
         for (int i = 0; i < w.tabs()->count(); ++i)
             QVERIFY(w.isBuilt(i));
         QCOMPARE(built, 4);
-        QCOMPARE(w.currentTag(), 0);
+        QCOMPARE(w.currentTag(), kGeneral.tag);
         QVERIFY(!m_platform.defaults->contains(QStringLiteral("settingsTab")));
-        QVERIFY(qobject_cast<AiTab *>(tabView(w, 4)));
+        QVERIFY(qobject_cast<AiTab *>(tabView(w, kAi.index)));
     }
 
     // Other subsystems' views take their tabs through their factories.
@@ -158,13 +218,7 @@
     // The tab chosen is stored by its number, and the stored number opens it.
     void tabChoiceIsStored_data()
     {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("tag");
-        QTest::addRow("Langues") << 1 << 1;
-        QTest::addRow("Mots") << 2 << 2;
-        QTest::addRow("Surlignés") << 3 << 6;
-        QTest::addRow("IA") << 4 << 3;
-        QTest::addRow("Compte") << 5 << 4;
+        addTabRows();
     }
 
     void tabChoiceIsStored()
@@ -174,6 +228,7 @@
         const Updater updater(m_updates, 5);
         {
             SettingsWindow w({}, updater);
+            w.tabs()->tabBar()->setCurrentIndex(otherTab(index).index);
             w.tabs()->tabBar()->setCurrentIndex(index); // as a click on the tab
             QCOMPARE(m_platform.defaults->integer(QStringLiteral("settingsTab")), tag);
             QCOMPARE(w.currentTag(), tag);
@@ -182,27 +237,61 @@
         QCOMPARE(again.tabs()->currentIndex(), index);
     }
 
-    // A number no tab carries leaves the tab shown alone.
+    // A tab asked for by its tag is the one shown, wherever it stands in the
+    // row, and the tag is stored.
+    void showsTheTabAskedFor_data()
+    {
+        addTabRows();
+    }
+
+    void showsTheTabAskedFor()
+    {
+        QFETCH(int, index);
+        QFETCH(int, tag);
+        const Updater updater(m_updates, 5);
+        SettingsWindow w({}, updater);
+        w.showTab(otherTab(index).tag);
+        w.showTab(tag);
+        QCOMPARE(w.tabs()->currentIndex(), index);
+        QCOMPARE(w.currentTag(), tag);
+        QCOMPARE(m_platform.defaults->integer(QStringLiteral("settingsTab")), tag);
+    }
+
+    // A number no tab carries leaves the tab shown alone, whether it is asked
+    // for or found stored at a refresh.
     void unknownTagChangesNothing()
     {
         const Updater updater(m_updates, 5);
         SettingsWindow w({}, updater);
-        w.showTab(1);
-        w.showTab(5);
-        QCOMPARE(w.currentTag(), 1);
-        QCOMPARE(m_platform.defaults->integer(QStringLiteral("settingsTab")), 1);
+        w.showTab(kLanguages.tag);
+        w.showTab(kUnusedTag);
+        QCOMPARE(w.currentTag(), kLanguages.tag);
+        QCOMPARE(m_platform.defaults->integer(QStringLiteral("settingsTab")), kLanguages.tag);
+
+        m_platform.defaults->setInteger(QStringLiteral("settingsTab"), kUnusedTag);
+        w.refresh();
+        QCOMPARE(w.currentTag(), kLanguages.tag);
     }
 
     // A number stored elsewhere while the window is open shows its tab at the
     // next refresh.
+    void followsTheStoredTab_data()
+    {
+        addTabRows();
+    }
+
     void followsTheStoredTab()
     {
-        const Updater updater(m_updates, 5);
-        SettingsWindow w({}, updater);
-        m_platform.defaults->setInteger(QStringLiteral("settingsTab"), 6);
-        QCOMPARE(w.currentTag(), 0);
+        QFETCH(int, index);
+        QFETCH(int, tag);
+        const Updater updater(m_updates, 5);
+        SettingsWindow w({}, updater);
+        w.showTab(otherTab(index).tag);
+        m_platform.defaults->setInteger(QStringLiteral("settingsTab"), tag);
+        QCOMPARE(w.currentTag(), otherTab(index).tag);
         m_platform.clock->advance(SettingsWindow::kRefreshMs);
-        QCOMPARE(w.currentTag(), 6);
+        QCOMPARE(w.tabs()->currentIndex(), index);
+        QCOMPARE(w.currentTag(), tag);
     }
 
     // A newer build dropped in the update folder while the window is open:
@@ -291,68 +380,65 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
 
-    // The shared window: opened on a tab, that tab is stored; opened again
-    // without one, the same window shows the tab the user saw last.
     // A tab opened at one of its parts scrolls that part to the top of
     // what shows, however far down the tab it lies.
     void opensAtASection()
     {
         SettingsTabViews views;
-        views.words = [] {
-            auto *tab = new QWidget;
-            auto *column = new QVBoxLayout(tab);
-            auto *above = new QWidget;
-            above->setFixedHeight(3000);
-            column->addWidget(above);
-            auto *section = new QLabel(QStringLiteral("Exporter"));
-            section->setObjectName(QStringLiteral("exportSection"));
-            column->addWidget(section);
-            auto *below = new QWidget;
-            below->setFixedHeight(3000);
-            column->addWidget(below);
-            return tab;
-        };
+        views.words = tallView;
         const Updater updater(m_updates, 5);
         SettingsWindow w(views, updater);
         w.resize(700, 600);
         w.show();
-        w.showTab(2);
+        w.showTab(kWords.tag);
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QVERIFY(!w.scrollToSection(QStringLiteral("noSuchSection")));
         QVERIFY(w.scrollToSection(QStringLiteral("exportSection")));
-        auto *section = w.findChild<QLabel *>(QStringLiteral("exportSection"));
-        QVERIFY(section);
-        auto *area = qobject_cast<QScrollArea *>(section->parentWidget()->parentWidget()->parentWidget());
-        QVERIFY(area);
-        const int top = section->mapTo(area->viewport(), QPoint(0, 0)).y();
+        const int top = sectionTop(w);
         QVERIFY2(top >= 0 && top < 20, qPrintable(QString::number(top)));
     }
 
+    // The shared window: opened on a tab, that tab is stored; opened again
+    // without one, the same window shows the tab the user saw last; opened
+    // at a part of a tab, it shows that tab scrolled to the part.
     void sharedWindow()
     {
-        const Updater updater(m_updates, 5);
-        SettingsWindow::install({}, updater);
+        SettingsTabViews views;
+        views.words = tallView;
+        const Updater updater(m_updates, 5);
+        SettingsWindow::install(views, updater);
         QVERIFY(!SettingsWindow::shared());
-        SettingsWindow::open(2);
+        SettingsWindow::open(kWords.tag);
         SettingsWindow *w = SettingsWindow::shared();
         QVERIFY(w);
         QVERIFY(w->isVisible());
-        QCOMPARE(w->currentTag(), 2);
-        QCOMPARE(m_platform.defaults->integer(QStringLiteral("settingsTab")), 2);
-
-        w->showTab(6);
+        QCOMPARE(w->currentTag(), kWords.tag);
+        QCOMPARE(m_platform.defaults->integer(QStringLiteral("settingsTab")), kWords.tag);
+
+        w->showTab(kHighlights.tag);
         w->close(); // hidden, kept
         QCOMPARE(SettingsWindow::shared(), w);
         const QPoint where = w->pos();
         SettingsWindow::open(std::nullopt);
         QCOMPARE(SettingsWindow::shared(), w);
         QVERIFY(w->isVisible());
-        QCOMPARE(w->currentTag(), 6);
+        QCOMPARE(w->currentTag(), kHighlights.tag);
         QCOMPARE(w->pos(), where); // not moved
 
-        SettingsWindow::open(3); // from elsewhere, while open on another tab
-        QCOMPARE(w->currentTag(), 3);
-        QCOMPARE(m_platform.defaults->integer(QStringLiteral("settingsTab")), 3);
+        SettingsWindow::open(kAi.tag); // from elsewhere, while open on another tab
+        QCOMPARE(w->tabs()->currentIndex(), kAi.index);
+        QCOMPARE(w->currentTag(), kAi.tag);
+        QCOMPARE(m_platform.defaults->integer(QStringLiteral("settingsTab")), kAi.tag);
+
+        SettingsWindow::open(kWords.tag);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QTRY_VERIFY(sectionTop(*w) >= 20); // not scrolled to yet
+        SettingsWindow::open(kAccount.tag);
+        SettingsWindow::openAt(kWords.tag, QStringLiteral("exportSection"));
+        QCOMPARE(SettingsWindow::shared(), w);
+        QCOMPARE(w->currentTag(), kWords.tag);
+        QCOMPARE(m_platform.defaults->integer(QStringLiteral("settingsTab")), kWords.tag);
+        QTRY_VERIFY(sectionTop(*w) >= 0 && sectionTop(*w) < 20);
         w->close();
     }
 };
